The credential store tests leave gaps in the promise that its answers always succeed. The broken platform fails each operation with just one fixed exception type, and those failures are there from the start, so a platform that answers or fails late is untested. The later-turn check skips deletion, never runs against a failing store and ignores whether the answers are successes. Please cover reads, writes and deletions with a standard error and an API error, with a slow platform that succeeds or fails, and with later-turn delivery from working and failing stores.

The contract under test is that readToken, writeToken and deleteToken always settle as success, whatever the platform does. A failed read becomes "no token", and a failed write or deletion is ignored. The session token depends on this, because a caller that trusts the contract has no failure path of its own. The tests should therefore press on the ways a platform can misbehave, and at the moment they press on rather few of them.

BrokenStore is the first weak spot. Its readItem and deleteItem return a future failed with std::runtime_error("locked"), and its writeItem returns one failed with ApiException(500, "no"). The comment on writeItem says the second type is there so that the test covers another exception type. It does so for writes only, however. A read that absorbed runtime_error but let an ApiException through would still pass, and so would a write with the opposite fault.

The second weakness is timing. Each hook in BrokenStore builds its future with failedWith, so the failure is already settled when the hook returns. A real keychain takes a while to answer, and nothing here holds an operation open to see what the caller gets in the meantime. If readToken answered "no token" before the platform had replied, anyPlatformFailure_isAbsorbed would not notice, because the platform's reply is always in place before the test looks.

The third is answers_inALaterTurn. It attaches continuations to a read and a write, checks that delivered is 0, and then waits for 2. The deletion is missing, although it makes the same promise. The store in that test always works, so the path that turns a failure into a success is never checked for running inside the caller's frame. The continuations also leave their Result parameter unnamed, so a delivered failure would count just as well as a success.

One mechanism can serve the first two gaps. Instead of hooks with a fixed outcome, I want a store whose hooks return the futures of three promises that the test owns. If the test settles a promise before the call, the platform fails immediately, which is what BrokenStore does today. If it settles the promise afterwards, the platform is slow. HeldStore therefore replaces BrokenStore completely, and no second subclass is needed beside it.

I considered keeping BrokenStore and giving it an exception to throw as a constructor argument. That would fix the exception types but not the timing, and a separate class for slow answers would then repeat the same three overrides. I also considered adding a delay to MemoryCredentialStore, but that class belongs to the program and not to this test. A delay would also make the test depend on a clock, whereas a promise lets the test choose the exact moment of the answer.

Promise fits this well. Its future can be taken before or after settling, and a continuation attached to a settled future is queued for a later turn, just as it is for a future made by failedWith. Failing a promise in advance is therefore equivalent to what the present hooks return. A small failAll method passes one exception_ptr to all three promises, so a row of test data can describe the failure once and apply it to the read, the write and the deletion alike.

With that, anyPlatformFailure_isAbsorbed becomes data-driven over a std::exception_ptr column. Take the ApiException(500, "no") case. Under the present lines only writeToken meets it, while the read meets runtime_error("locked"). Under the new lines the "API error" row makes readItem fail with the ApiException too, and the read must still give std::nullopt. The "standard error" row does the same for writeToken with runtime_error. The three existing checks in the body stay as they are, and each combination that BrokenStore exercised is still exercised.

The slow platform gets its own test with two rows, one where the answer arrives late and one where the failure does. It starts a read, a write and a deletion, lets the event loop run for 20 milliseconds, and requires that none of the three futures is settled. This pins down that the store neither guesses an answer nor reports a write as complete before the platform has said anything. The pause is needed because a check straight after the calls would miss an answer that had merely been queued.

Then the test settles the promises. In the "answers late" row the read promise resolves with "held", so waitFor must return a successful result whose value is "held". In the "fails late" row all three promises fail with runtime_error("locked"), and the same read must give std::nullopt while the write and deletion still settle as success. I wait on the future that was obtained earlier and do not call the read helper, because that helper starts a new read and would say nothing about the one that was pending.

The three operations are in flight at the same time in that test. I deliberately make no claim about the order in which they complete, because the contract promises none. The public methods probably just attach a recovery step to each hook's future, in which case they are independent. Even if they were run one after another, all the promises are settled before the first wait, so the checks would still hold.

For answers_inALaterTurn I add the deletion and a "fails" column that sets both failure flags of MemoryCredentialStore. One generic lambda now serves all three continuations, since they differ only in the type of the Result. It increments delivered for each answer and succeeded only when the result is ok. The old body reaches delivered == 2 and stops there. The new body must see 0 straight after the calls, then 3, and then succeeded must also be 3.

The failing row matters most there. A store that noticed its failure early and called back at once would break callers that attach a continuation and then finish setting up their own state. MemoryCredentialStore is documented as answering in a later turn and as able to fail, so expecting both together asks nothing new of it. The separate succeeded counter also makes a regression easier to read: a missing answer fails on delivered, whereas a leaked failure fails on succeeded.

A few details follow from this. The test now names std::exception_ptr and std::make_exception_ptr itself, so it should include the exception header directly and not rely on another header for it. The opening comment says that one test uses a subclass whose hooks all return failed futures, which stops being true and has to describe hooks whose futures the test settles. I leave exceptions that do not derive from std::exception out, because the platform code has no evident reason to produce them. The store's behaviour does not change, so a failure in any of these rows would point to a real breach of the contract.

@@ -1,13 +1,14 @@
 /*
  * Checks that a credential store's read, write and delete always settle as success, with platform
  * failures turned into "no token" or a silent no-op. Most tests drive an in-memory store whose
- * stored value and failure flags are set before each call. One test uses a subclass whose three
- * platform hooks all return failed futures. Two helpers block until a future resolves and then
+ * stored value and failure flags are set before each call. Two tests use a subclass whose hooks
+ * return futures the test settles. Two helpers block until a future resolves and then
  * inspect its result, and the last test checks that answers arrive only after control returns to
  * the event loop.
  */
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 #include "state/credential_store.h"
@@ -33,24 +34,26 @@
     return r && r->ok();
 }
 
-// A store whose platform fails in a way no one planned for.
-class BrokenStore : public CredentialStore
-{
+// A store whose platform answers when the test says so. Each hook returns the future of its
+// promise: settle the promise before the call for an immediate answer, or after it for a slow one.
+class HeldStore : public CredentialStore
+{
+public:
+    Promise<std::optional<QString>> reading;
+    Promise<void> writing;
+    Promise<void> deleting;
+
+    void failAll(const std::exception_ptr &error)
+    {
+        reading.fail(error);
+        writing.fail(error);
+        deleting.fail(error);
+    }
+
 protected:
-    Future<std::optional<QString>> readItem() override
-    {
-        return Future<std::optional<QString>>::failedWith(std::runtime_error("locked"));
-    }
-    // The write fails with an API error instead of a runtime_error, so the test also covers
-    // absorbing an exception type other than the one the read and delete throw.
-    Future<void> writeItem(const QString &) override
-    {
-        return Future<void>::failedWith(ApiException(500, "no"));
-    }
-    Future<void> deleteItem() override
-    {
-        return Future<void>::failedWith(std::runtime_error("locked"));
-    }
+    Future<std::optional<QString>> readItem() override { return reading.future(); }
+    Future<void> writeItem(const QString &) override { return writing.future(); }
+    Future<void> deleteItem() override { return deleting.future(); }
 };
 
 } // namespace
@@ -115,6 +118,40 @@
         QCOMPARE(store.deleteCount(), 1);
     }
 
+    void slowPlatform_isWaitedFor_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answers late") << false;
+        QTest::newRow("fails late") << true;
+    }
+    void slowPlatform_isWaitedFor()
+    {
+        QFETCH(bool, fails);
+        HeldStore store;
+        const auto token = store.readToken();
+        const auto write = store.writeToken(QStringLiteral("new"));
+        const auto deletion = store.deleteToken();
+
+        // The event loop turns, yet no answer may come before the platform's own.
+        QTest::qWait(20);
+        QVERIFY(!token.isSettled());
+        QVERIFY(!write.isSettled());
+        QVERIFY(!deletion.isSettled());
+
+        if (fails) {
+            store.failAll(std::make_exception_ptr(std::runtime_error("locked")));
+        } else {
+            store.reading.resolve(std::optional(QStringLiteral("held")));
+            store.writing.resolve();
+            store.deleting.resolve();
+        }
+        const auto answer = waitFor(token);
+        QVERIFY(answer && answer->ok());
+        QCOMPARE(answer->value(), fails ? std::nullopt : std::optional(QStringLiteral("held")));
+        QVERIFY(settled(write));
+        QVERIFY(settled(deletion));
+    }
+
     void deleteToken_nothingStored_completes()
     {
         MemoryCredentialStore store;
@@ -123,30 +160,52 @@
         QCOMPARE(read(store), std::nullopt);
     }
 
+    void anyPlatformFailure_isAbsorbed_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("standard error") << std::make_exception_ptr(std::runtime_error("locked"));
+        QTest::newRow("API error") << std::make_exception_ptr(ApiException(500, "no"));
+    }
     void anyPlatformFailure_isAbsorbed()
     {
-        BrokenStore store;
+        QFETCH(std::exception_ptr, failure);
+        HeldStore store;
+        store.failAll(failure);
         QCOMPARE(read(store), std::nullopt);
         QVERIFY(settled(store.writeToken(QStringLiteral("t"))));
         QVERIFY(settled(store.deleteToken()));
     }
 
     // As with a real store, the answer comes in a later turn, never inside the caller's frame.
+    void answers_inALaterTurn_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("store works") << false;
+        QTest::newRow("store fails") << true;
+    }
     void answers_inALaterTurn()
     {
+        QFETCH(bool, fails);
         MemoryCredentialStore store;
         store.setStoredToken(QStringLiteral("t"));
+        store.setReadFails(fails);
+        store.setWriteFails(fails);
         QObject context;
         int delivered = 0;
-        store.readToken().then(&context,
-                               [&](const Result<std::optional<QString>> &) { ++delivered; });
-        store.writeToken(QStringLiteral("u")).then(&context, [&](const Result<void> &) {
+        int succeeded = 0;
+        const auto count = [&](const auto &result) {
             ++delivered;
-        });
-        // Nothing has been delivered straight after both calls, which proves the continuations do
-        // not run inside this frame; QTRY_COMPARE then spins the event loop until both arrive.
+            if (result.ok())
+                ++succeeded;
+        };
+        store.readToken().then(&context, count);
+        store.writeToken(QStringLiteral("u")).then(&context, count);
+        store.deleteToken().then(&context, count);
+        // Nothing has been delivered straight after the calls, which proves the continuations do
+        // not run inside this frame; QTRY_COMPARE then spins the event loop until all arrive.
         QCOMPARE(delivered, 0);
-        QTRY_COMPARE(delivered, 2);
+        QTRY_COMPARE(delivered, 3);
+        QCOMPARE(succeeded, 3);
     }
 };
 
